The file I/O tests can pass without testing what they claim. Files that a test lays down before a save are written without checking, so a failed preparation goes unnoticed or looks like a fault in the save. A file that cannot be opened reads back as empty text. The permission test changes the mode unchecked, and under a umask of 027 its 0640 equals what a new file gets anyway.

Make failed preparation and unopenable files fail the test with a clear reason, and make the kept-mode check meaningful under any umask. Keep the existing checks.

These tests prepare a state on disk, call file_write_atomic and then look at the result. That only proves something if the prepared state really existed. In several places the present code assumes it did, and in one place the expected value can arise without the behaviour under test. I treat both as the same defect: a check that can hold for the wrong reason, or fail while pointing at the wrong culprit.

The first cause is the way files are laid down. Four tests use an unnamed std::ofstream and stream a short text into it. An output stream does not throw by default, so if the open or the write fails, the error bits are set on a temporary that is destroyed at the end of the statement. Nobody asks the stream whether it worked.

The case of x.BAK shows why this matters. The test removes the directory of that name, writes "old" into a regular file and then saves "new" with a backup requested. If writing "old" fails at the open, x.BAK does not exist when the save starts. file_write_atomic then creates a new file and returns ok, so the assertion on the result holds although no regular file was ever replaced. With the preparation checked, the same failure stops the test before the save, with a message that the file cannot be created.

The other three places are less likely to pass silently, but they would mislead. If room.BAK never receives "kept", the save onto a directory is still refused, and a later look at the backup probably reads as if the save had destroyed it. The same reasoning applies to the "old" text behind the symbolic links and in the read-only file. A failed preparation should be reported as one, at the line where it happens.

The second cause is slurp. Today it opens an std::ifstream and builds a string from it without asking whether the open succeeded. For a missing file the result is an empty string, exactly what an existing file of zero bytes gives. The present comment admits this and leaves it to each test to compare with non-empty text. I prefer slurp to record a failure naming the path when the file cannot be opened. It still returns an empty string then, so the comparison in the calling test still runs and prints its own difference.

The third cause is in the permission test. It computes the expected mode of a new file as 0666 & ~mask, then calls chmod with 0640, saves again and expects 0640. With a mask of 022 a new file gets 0644, so 0640 can only come from the old file. With a mask of 027, however, 0666 & ~027 is 0640. A save that ignored the old mode and used the ordinary default would satisfy the final check just as well, so the check says nothing on such a machine.

One way out is to force a fixed mask around the test. I decide against it, because the test already reads the mask and puts it back at once, and holding a foreign mask for longer adds state that has to be restored on each early return of an assertion. It is simpler to try two modes, 0640 and 0600. A given mask yields a single default mode, so it can coincide with at most one of them. Under 027 the 0640 round is still inconclusive, but the 0600 round fails if the mode is not carried over. Under 077 the roles are reversed. Both modes keep the owner's write bit, so neither turns the target into a file that the save should refuse as read-only.

The chmod call needs the same care as the streams. Its return value is dropped at present, so I assert that it is 0. I also read the mode back with stat before saving, because a file system may accept the call and still keep a mode of its own. Each round then saves its own text, "b" and then "c", and compares the contents afterwards. Otherwise a save that reported success without touching the file would keep the mode trivially and look correct.

For laying files down I want one fixture function beside slurp that returns a ::testing::AssertionResult. A void helper with fatal assertions inside would only leave the helper itself, and the test would carry on unless each call were wrapped. With an AssertionResult the caller writes ASSERT_TRUE, which ends the test in place and prints the reason. Turning on stream exceptions would also stop the test, but the message would be less clear about which file was being prepared.

The order inside that function matters. A short text usually sits in the stream's buffer, so checking the state straight after the insertion could miss an error that appears only when the buffer is flushed. The function therefore closes the stream explicitly and checks it afterwards. Closing also preserves what the comment on the unnamed stream promises today, namely that the bytes are in the file before the save begins. That comment moves in substance to the function, and the comment about unopenable files reading as empty has to change because it is no longer true.

On a healthy system the outcome stays the same: the prepared texts are still "kept" and "old", and the existing expectations remain. I expect the two mode rounds to pass, since the test already relies on 0640 being carried over and file_write_atomic has no evident reason to treat 0600 differently. Nothing outside the tests is affected, because the new function belongs to the fixture and file_io.h needs no change. These are tests themselves, so what they should pin down is that a save keeps the old mode whatever the mask, and that a broken preparation never counts as a pass.

@@ -31,10 +31,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // A file that cannot be opened reads as an empty string, so only a comparison with non-empty
-    // text also proves that the file exists.
+    // Lays down a file that a test needs before it saves. A stream reports no error by itself, and
+    // a test whose old file is missing may pass without testing anything, so callers assert the
+    // result.
+    static ::testing::AssertionResult put(const fs::path& p, std::string_view text) {
+        std::ofstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            return ::testing::AssertionFailure() << "cannot create " << p.string();
+        }
+        f << text;
+        // Short texts stay in the buffer until the close, so the state is checked after it. The
+        // bytes are then in the file before the save begins.
+        f.close();
+        if (!f) {
+            return ::testing::AssertionFailure() << "cannot write " << p.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test here, so a missing file is never taken for an
+    // empty one. The empty string returned then only lets the caller's comparison go on.
     static std::string slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     fs::path dir_;
@@ -72,9 +93,7 @@
     // The old backup must survive a save that cannot put the new file in place.
     const fs::path target = dir_ / "room.fgw";
     fs::create_directories(target);
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the save begins.
-    std::ofstream(dir_ / "room.BAK") << "kept";
+    ASSERT_TRUE(put(dir_ / "room.BAK", "kept"));
     const FileResult r = file_write_atomic(target, bytes_of("new"), true);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("directory"), std::string::npos) << r.error;
@@ -91,7 +110,9 @@
     EXPECT_TRUE(fs::is_directory(target));
     // A regular x.BAK is simply replaced, with nothing kept over the new bytes.
     fs::remove(target);
-    std::ofstream(target) << "old";
+    // Without an old file the save below would simply create one and succeed, which proves nothing
+    // about replacing it.
+    ASSERT_TRUE(put(target, "old"));
     // A backup is asked for, but target and backup are the same path here; copying the old bytes
     // there last would leave "old".
     ASSERT_TRUE(file_write_atomic(target, bytes_of("new"), true).ok);
@@ -101,7 +122,7 @@
 TEST_F(FileIoTest, SavingThroughASymbolicLinkWritesTheLinksTarget) {
     fs::create_directories(dir_ / "real");
     const fs::path real = dir_ / "real" / "room.fgw";
-    std::ofstream(real) << "old";
+    ASSERT_TRUE(put(real, "old"));
     const fs::path link = dir_ / "link.fgw";
     // A relative link is resolved from the directory holding the link, not from the working
     // directory. The next link stores a path starting with dir_, so the chain covers both kinds of
@@ -151,7 +172,7 @@
 
 TEST_F(FileIoTest, ReadOnlyFilesAreRefusedEvenForRoot) {
     const fs::path target = dir_ / "room.fgw";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(put(target, "old"));
     // Leaves mode 0440, with no write bit for anyone. Root may open such a file for writing
     // regardless, so the refusal has to come from the mode bits and not from a failed open.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
@@ -190,11 +211,27 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // With a mask of 022 this expects 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(file_write_atomic(target, bytes_of("b"), false).ok);
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mode must be carried over to the file that takes the target's place.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Under a mask of 027 a new file gets 0640 anyway, so that mode alone could not tell a kept
+    // mode from a fresh one. No mask gives both 0640 and 0600, so in at least one round the mode
+    // can only come from the old file.
+    struct Step {
+        unsigned mode;
+        std::string_view text;
+    };
+    for (const Step& step : {Step{0640, "b"}, Step{0600, "c"}}) {
+        ASSERT_EQ(::chmod(target.c_str(), step.mode), 0);
+        // A file system may accept the call and still keep a mode of its own, so the mode is read
+        // back before the save.
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        ASSERT_EQ(st.st_mode & 0777, step.mode);
+        const FileResult r = file_write_atomic(target, bytes_of(step.text), false);
+        ASSERT_TRUE(r.ok) << r.error;
+        // A save that never touched the old file would keep its mode too.
+        EXPECT_EQ(slurp(target), step.text);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // The mode must be carried over to the file that takes the target's place.
+        EXPECT_EQ(st.st_mode & 0777, step.mode);
+    }
 }
 
 TEST_F(FileIoTest, WriteIntoMissingDirectoryFails) {
